The draw capture lets its reader choose which draws an answer is read from, but the tests barely exercise that choice. No test asks for the picture of one sprite among several. Compose runs only with a filter that takes every draw. Sight is asked only with all later draws as covers or with none. Owners are told in a single scope that is never nested. Add cases where the chosen draws and the rest give different answers, so that a capture ignoring the choice fails. Existing checks keep their expectations.

The capture answers three kinds of question about the draws it took: what picture they make, what of it shows under later draws, and what they look like composed. In each of these the reader may narrow the draws that count. The tests establish the answers well for one sprite or for everything, but they hardly touch the narrowing itself, and that is the part I want to pin down.

The fixture's PictureOf shows the gap. It calls Picture with kPictureOrigins and the screen size and stops there, so the optional sprite argument always keeps its default of null. An implementation that dropped the argument entirely would satisfy every test that goes through this helper. The capture's interface promises that with a sprite given, only the draws of that sprite count, and a check of one object's picture depends on that promise.

Sight has a similar gap. The two calls in the existing test both pick the owned draw, and their cover filters return either true for everything or false for everything. These are the two extremes. A version that read the cover filter once for the whole capture, instead of asking it for each draw, would give the same results. The useful question, what a window hides while a cloud is left out of account, is never put.

Compose is called with a lambda that always returns true, over a capture holding a single half-transparent red sprite. The checks on pixel 0 and on row 8, column 8 are good checks of colour and alpha. However, with one draw and a filter that accepts it, nothing shows that the filter has any effect.

I considered putting more rows into the existing Sight table. That table varies what is drawn over a fixed picture, and its checks assume one owner and one cover rule. A column for the cover filter would touch every row for the sake of one or two. Separate tests, each with a small scene where the possible selections give different counts, are easier to read and leave the old expectations alone.

What I do share is the plumbing. PictureOf gains a defaulted sprite parameter, so the present calls keep compiling and still pass null. A SightOf helper supplies the screen size, and three small filters pick every draw, one sprite's draws or one owner's draws. The two existing Sight calls then state only what they select. Their predicates stay the same: the owner's address for the picture, then true or false for the covers.

For the sprite selection I use two sprites that overlap and a third that is never drawn. The first sprite has its middle 8 x 6 pixels shown and is drawn at (100, 200) and again at (300, 200). The second has its right half shown and is drawn over the first copy. Today PictureOf can only give the union: 48 pixels at the far copy, plus 48 and 128 at the near one, less the 4 x 6 overlap, which makes 200.

With the sprite given, the first one has 96 pixels, and its rectangle runs from 104 to 312 and from 206 to 212. The second has 128 pixels, from 108 to 116 and from 200 to 216. The undrawn sprite shows nothing. The overlap matters here: 96 also says that Picture does not subtract what a later sprite covers, which is the job of Sight. The total of 200 says that a pixel shown by two draws counts once.

For the covers, the scene is a red picture of 48 pixels owned by a map object, an opaque cloud of raw vertices without an owner over its right half, and an opaque white sprite owned by a window. The window's sprite starts at row 109, so it takes the lower three of the six shown rows. I choose halves across different axes so that each selection leaves a region of a different shape, because two covers over the same half could be confused with each other.

If all later draws cover, 4 x 3 pixels stay seen, which is 12. If only the window covers, 8 x 3 stay, bounded by 104 to 112 and 106 to 109. If only the ownerless draws cover, 4 x 6 stay, and the right edge moves to 108. The last two counts are both 24, so I check the edges as well as the count. The window's own sight is 256 of 256, since nothing is drawn after it.

One detail needs care, namely which draw is named as the hider. The interface says HiddenBy gives the draw that covers most of the pixel, and where two opaque draws overlap that is a tie whose outcome I do not want to fix in a test. I therefore ask only under the window filter. Pixel (109, 110) must be hidden by draw 2, and pixel (109, 107) must be seen with -1, although the cloud lies over it in the capture. The index still counts in the full list of draws, not in the filtered one.

The owners themselves deserve a nested case, because the selections rest on them. OwnerScope saves the previous owner and puts it back when it ends. It does so only if a capture was open when the scope began. Five draws around and inside two nested scopes should read nobody, map object, window, map object, nobody. A scope entered before the capture opens is part of the same test, and it must not name the first or the last draw.

For Compose I keep the present checks and then draw an opaque white sprite at x 108 in the same capture. In row 8, column 5 holds only red and column 9 holds both. Composed together they give 0x80FF0000 and white. With the red sprite picked, both columns are 0x80FF0000. With the white one picked, column 5 is 0 and column 9 is white. An opaque draw on top avoids any question of rounding in a blend.

I leave meshes out of this. The grDrawTriangles declaration takes positions as a bare float pointer, and the number of floats per vertex would still have to be checked before a test could rely on it. The opening comment of the test file should mention the selections, since it summarises what the tests cover. The program itself needs no change, as these cases only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // The draw capture on the recording device: what a draw shows, read from
 // its vertices and the texels they sample (in a frame or outside one, with
 // nothing sent to the device), through mirrors, scales, faded colours,
-// additive blending and the world matrix; the draws a picture leaves out.
+// additive blending and the world matrix; the draws a picture leaves out,
+// and the ones its reader picks by their sprite or their owner.
 #include "engine/render/draw/draw_capture.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,15 @@
     sprites_.push_back(MakeSprite(atlas_, pixels, w, h, w, h));
     return sprites_.back().get();
   }
-  static CapturedPicture PictureOf(const DrawCapture& capture) {
-    return capture.Picture(kPictureOrigins, render_test::kScreenWidth, render_test::kScreenHeight);
+  // The picture of the sprite and mesh draws, or of those of `sprite` alone.
+  static CapturedPicture PictureOf(const DrawCapture& capture, const CSprite* sprite = nullptr) {
+    return capture.Picture(kPictureOrigins, render_test::kScreenWidth, render_test::kScreenHeight,
+                           sprite);
+  }
+  // What shows of the draws `own` picks under the later ones `cover` picks.
+  static CapturedSight SightOf(const DrawCapture& capture, const DrawCapture::DrawFilter& own,
+                               const DrawCapture::DrawFilter& cover) {
+    return capture.Sight(own, cover, render_test::kScreenWidth, render_test::kScreenHeight);
   }
   platform::RecordingDevice& Device() {
     return *static_cast<platform::RecordingDevice*>(grDevice());
@@ -70,6 +78,17 @@
 // The right half only.
 bool RightHalf(int x, int) {
   return x >= 8;
+}
+
+// The draws a reader picks: all of them, one sprite's, one owner's.
+bool EveryDraw(size_t, const CapturedDraw&) {
+  return true;
+}
+DrawCapture::DrawFilter DrawsOf(const CSprite* sprite) {
+  return [sprite](size_t, const CapturedDraw& draw) { return draw.sprite == sprite; };
+}
+DrawCapture::DrawFilter OwnedBy(const void* who) {
+  return [who](size_t, const CapturedDraw& draw) { return draw.owner.who == who; };
 }
 
 TEST_F(DrawCaptureTest, OutsideAFrameTheShownTexelsGiveThePictureAndNothingReachesTheDevice) {
@@ -128,6 +147,32 @@
   EXPECT_TRUE(Ring(picture.centreX, picture.centreY));
   const int dx = picture.centreX - 8, dy = picture.centreY - 8;
   EXPECT_EQ(dx * dx + dy * dy, 25);
+}
+
+// Asked for one sprite, a picture has that sprite's draws alone, also where
+// another lies over them; a sprite not drawn shows nothing.
+TEST_F(DrawCaptureTest, APictureOfOneSpriteLeavesOutTheOthers) {
+  CSprite* middle = Sprite(16, 16, Middle);
+  CSprite* half = Sprite(16, 16, RightHalf);
+  CSprite* idle = Sprite(16, 16, Ring);
+  DrawCapture capture;
+  grDrawSpriteRect(kSprite, 100, 200, 16, 16, middle, 0, 0, 16, 16, kWhite, 0);
+  grDrawSpriteRect(kSprite, 100, 200, 16, 16, half, 0, 0, 16, 16, kWhite, 0);
+  grDrawSpriteRect(kSprite, 300, 200, 16, 16, middle, 0, 0, 16, 16, kWhite, 0);
+  const CapturedPicture ofMiddle = PictureOf(capture, middle);
+  EXPECT_EQ(ofMiddle.pixels, 2 * 8 * 6);
+  EXPECT_EQ(ofMiddle.left, 104);
+  EXPECT_EQ(ofMiddle.right, 312);
+  EXPECT_EQ(ofMiddle.top, 206);
+  EXPECT_EQ(ofMiddle.bottom, 212);
+  const CapturedPicture ofHalf = PictureOf(capture, half);
+  EXPECT_EQ(ofHalf.pixels, 8 * 16);
+  EXPECT_EQ(ofHalf.left, 108);
+  EXPECT_EQ(ofHalf.right, 116);
+  EXPECT_EQ(ofHalf.top, 200);
+  EXPECT_EQ(ofHalf.bottom, 216);
+  EXPECT_FALSE(PictureOf(capture, idle).Shown());
+  EXPECT_EQ(PictureOf(capture).pixels, 2 * 8 * 6 + 8 * 16 - 4 * 6) << "a shared pixel counts once";
 }
 
 // What does not show: a draw faded to nothing, black added, texels of no
@@ -262,10 +307,7 @@
     ASSERT_GE(capture.Draws().size(), 2u);
     EXPECT_EQ(capture.Draws()[1].owner, (DrawOwner{&owner, DrawOwnerKind::kMapObject}));
     EXPECT_EQ(capture.Draws()[0].owner, DrawOwner{});
-    const CapturedSight sight =
-        capture.Sight([&](size_t, const CapturedDraw& draw) { return draw.owner.who == &owner; },
-                      [](size_t, const CapturedDraw&) { return true; }, render_test::kScreenWidth,
-                      render_test::kScreenHeight);
+    const CapturedSight sight = SightOf(capture, OwnedBy(&owner), EveryDraw);
     EXPECT_EQ(sight.picture.pixels, 48);
     EXPECT_EQ(sight.seen, c.seen);
     if (c.seen == 24) {
@@ -276,15 +318,79 @@
       EXPECT_EQ(sight.HiddenBy(109, 108), 2);
     }
     // Left out, the draws over it hide nothing.
-    const CapturedSight unhidden =
-        capture.Sight([&](size_t, const CapturedDraw& draw) { return draw.owner.who == &owner; },
-                      [](size_t, const CapturedDraw&) { return false; }, render_test::kScreenWidth,
-                      render_test::kScreenHeight);
+    const CapturedSight unhidden = SightOf(capture, OwnedBy(&owner),
+                                           [](size_t, const CapturedDraw&) { return false; });
     EXPECT_EQ(unhidden.seen, 48);
   }
 }
 
-// The draws composed: the red middle over clear, its colour and alpha.
+// A draw has the owner of the innermost scope around it; a scope entered
+// before the capture opened names nobody.
+TEST_F(DrawCaptureTest, NestedOwnersEachNameTheirOwnDraws) {
+  CSprite* sprite = Sprite(16, 16, Middle);
+  const int object = 0, window = 0;
+  const DrawOwner mapObject{&object, DrawOwnerKind::kMapObject};
+  const DrawOwner board{&window, DrawOwnerKind::kWindow};
+  const auto draw = [sprite] {
+    grDrawSpriteRect(kSprite, 100, 100, 16, 16, sprite, 0, 0, 16, 16, kWhite, 0);
+  };
+  const DrawCapture::OwnerScope early(board);
+  DrawCapture capture;
+  draw();
+  {
+    const DrawCapture::OwnerScope outer(mapObject);
+    draw();
+    {
+      const DrawCapture::OwnerScope inner(board);
+      draw();
+    }
+    draw();
+  }
+  draw();
+  const std::vector<DrawOwner> expected = {DrawOwner{}, mapObject, board, mapObject, DrawOwner{}};
+  ASSERT_EQ(capture.Draws().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(capture.Draws()[i].owner, expected[i]) << "draw " << i;
+}
+
+// Only the covers picked hide a picture: nobody's cloud lies over its right
+// half, a window over its lower half.
+TEST_F(DrawCaptureTest, ASightIsHiddenOnlyByTheCoversPicked) {
+  CSprite* red = Sprite(16, 16, Middle);
+  CSprite* white = Sprite(
+      16, 16, [](int, int) { return true; }, kWhite);
+  const int object = 0, window = 0;
+  DrawCapture capture;
+  {
+    const DrawCapture::OwnerScope scope({&object, DrawOwnerKind::kMapObject});
+    grDrawSpriteRect(kSprite, 100, 100, 16, 16, red, 0, 0, 16, 16, kWhite, 0);
+  }
+  RawQuad(108, 100, 8, 16, 0xFF101010u, kSprite);
+  {
+    const DrawCapture::OwnerScope scope({&window, DrawOwnerKind::kWindow});
+    grDrawSpriteRect(kSprite, 100, 109, 16, 16, white, 0, 0, 16, 16, kWhite, 0);
+  }
+  EXPECT_EQ(SightOf(capture, OwnedBy(&object), EveryDraw).seen, 4 * 3);
+  const CapturedSight underWindow = SightOf(capture, OwnedBy(&object), OwnedBy(&window));
+  EXPECT_EQ(underWindow.seen, 8 * 3);
+  EXPECT_EQ(underWindow.seenLeft, 104);
+  EXPECT_EQ(underWindow.seenRight, 112);
+  EXPECT_EQ(underWindow.seenTop, 106);
+  EXPECT_EQ(underWindow.seenBottom, 109);
+  EXPECT_EQ(underWindow.At(109, 107), CapturedSight::kSeen);
+  EXPECT_EQ(underWindow.HiddenBy(109, 107), -1);
+  EXPECT_EQ(underWindow.At(109, 110), CapturedSight::kHidden);
+  EXPECT_EQ(underWindow.HiddenBy(109, 110), 2);
+  const CapturedSight underCloud = SightOf(capture, OwnedBy(&object), OwnedBy(nullptr));
+  EXPECT_EQ(underCloud.seen, 4 * 6);
+  EXPECT_EQ(underCloud.seenRight, 108);
+  const CapturedSight ofWindow = SightOf(capture, OwnedBy(&window), EveryDraw);
+  EXPECT_EQ(ofWindow.picture.pixels, 16 * 16);
+  EXPECT_EQ(ofWindow.seen, 16 * 16);
+}
+
+// The draws composed: the red middle over clear, its colour and alpha; then
+// with white over its right part, both together and each picked alone.
 TEST_F(DrawCaptureTest, ComposedDrawsGiveThePictureTheyMake) {
   CSprite* red = Sprite(16, 16, Middle);
   DrawCapture capture;
@@ -294,6 +400,22 @@
   ASSERT_EQ(pixels.size(), 256u);
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[8 * 16 + 8], 0x80FF0000u);
+  CSprite* white = Sprite(
+      16, 16, [](int, int) { return true; }, kWhite);
+  grDrawSpriteRect(kSprite, 108, 100, 16, 16, white, 0, 0, 16, 16, kWhite, 0);
+  const std::vector<uint32_t> both = capture.Compose(EveryDraw, 100, 100, 16, 16);
+  const std::vector<uint32_t> redAlone = capture.Compose(DrawsOf(red), 100, 100, 16, 16);
+  const std::vector<uint32_t> whiteAlone = capture.Compose(DrawsOf(white), 100, 100, 16, 16);
+  ASSERT_EQ(both.size(), 256u);
+  ASSERT_EQ(redAlone.size(), 256u);
+  ASSERT_EQ(whiteAlone.size(), 256u);
+  const size_t left = 8 * 16 + 5, right = 8 * 16 + 9;
+  EXPECT_EQ(both[left], 0x80FF0000u);
+  EXPECT_EQ(both[right], kWhite);
+  EXPECT_EQ(redAlone[left], 0x80FF0000u);
+  EXPECT_EQ(redAlone[right], 0x80FF0000u);
+  EXPECT_EQ(whiteAlone[left], 0u);
+  EXPECT_EQ(whiteAlone[right], kWhite);
 }
 
 // Inside a frame a capture takes the draws from the batch; a second capture
